The session benchmark states the length of its generated conversation separately in the code that builds it and in the load check. Changing one alone makes the load benchmark report a failure though nothing is broken. The builder also spells out the tool call ID twice and casts its counter for every piece of filler text. State each once, without casts, keeping the generated session and benchmark names identical.

LongConversation loops until out.size() reaches 5000, and BM_LoadSession compares StateHandler().Count() with its own 5000. A comment is the only thing that ties the two literals together. If someone sets the loop to 6000 to measure a longer session and misses the check, a perfectly good load of 6000 messages ends in SkipWithError("load failed"). That message points at the session store, when the fault is in the benchmark. Inside the loop there are two smaller repetitions of the same sort. The text call_{} is formatted once for the tool call and again for its result, with a comment asking the reader to keep them equal. The counter is also an int, so each of the five Filler calls has to cast it to unsigned for the seed.

I want one named constant, kMessageCount, just above LongConversation, used by both the loop and the check. I could instead have the fixture record the size of the vector it built and compare against that. However, that would accept whatever length the builder happened to produce, including an overshoot. A fixed constant keeps the check as strict as it is today. For the ID, a local call_id at the top of the pass feeds both blocks, so they cannot differ. For the casts, I make the counter unsigned. Besides the seeds, it is only formatted with {} and used in i % 40, and both give the same result for these small non-negative values. A separate seed variable beside an int counter would only add a second name for the same number.

Pass 41 shows that the output does not move. Today the seeds are 41 for the user text, then 42, 43, 44 and 45 for the call, the thinking, the result and the answer. The ID is call_41 in both places, and the path is src/pkg1/file41.go. With an unsigned counter, i to i + 4 give the same five seeds, call_id is call_41, and 41 % 40 is still 1. The loop still runs 1,250 passes of four messages and stops at 5000, so the stored conversation has the same text and remains comparable with earlier measurements.

One constraint survives: the length must be a multiple of four. With 5002, the loop would stop at 5004 and the load check would fail, exactly as it would now if both literals said 5002. I keep that explanation in the comment, but phrase it in terms of the constant so that it stays true when the number changes. The sentence about matching call IDs moves to the declaration of call_id.

Nothing else has to follow, because the benchmark functions and their registrations keep their names. The existing check in BM_LoadSession already pins the count: it still fails if a message is lost between saving and loading. To confirm the refactor, it is enough to compare the messages generated before and after, which should be equal field by field.

@@ -38,31 +38,37 @@
   return s;
 }
 
+// How many messages the stored conversation has: LongConversation builds this many, and
+// BM_LoadSession expects them back.
+constexpr size_t kMessageCount = 5000;
+
 std::vector<protocol::Message> LongConversation() {
   std::vector<protocol::Message> out;
-  // Each pass adds four messages, so 1,250 passes end at exactly 5,000, the count BM_LoadSession
-  // checks. With three a pass the loop would end at 5,001 and that check would fail.
-  for (int i = 0; out.size() < 5000; ++i) {
+  // Each pass adds four messages and kMessageCount is a multiple of four, so the loop ends at
+  // exactly that count. With any other number it would overshoot, and the check in BM_LoadSession
+  // would fail.
+  for (unsigned i = 0; out.size() < kMessageCount; ++i) {
+    // The tool call and its result must carry the same ID.
+    const std::string call_id = fmt::format("call_{}", i);
     protocol::Message user;
     user.ID = fmt::format("u{}", i);
     user.Role = "user";
-    user.Content = Filler(300, static_cast<unsigned>(i));
+    user.Content = Filler(300, i);
     protocol::Message call;
     call.Role = "assistant";
-    call.Content = Filler(200, static_cast<unsigned>(i) + 1);
-    call.Thinking = {{"thinking", Filler(900, static_cast<unsigned>(i) + 2), std::string(300, 'S'), ""}};
+    call.Content = Filler(200, i + 1);
+    call.Thinking = {{"thinking", Filler(900, i + 2), std::string(300, 'S'), ""}};
     // The doubled braces are fmt escapes: pass 41 gives
-    // {"path":"src/pkg1/file41.go","offset":0,"limit":400}. The call ID must match the one in the
-    // tool result below.
-    call.ToolUse = {{fmt::format("call_{}", i), "read_file",
+    // {"path":"src/pkg1/file41.go","offset":0,"limit":400}.
+    call.ToolUse = {{call_id, "read_file",
                      base::RawJson{fmt::format(R"({{"path":"src/pkg{}/file{}.go","offset":0,"limit":400}})", i % 40, i)},
                      ""}};
     protocol::Message result;
     result.Role = "user";
-    result.ToolResults = {{fmt::format("call_{}", i), Filler(4096, static_cast<unsigned>(i) + 3), false}};
+    result.ToolResults = {{call_id, Filler(4096, i + 3), false}};
     protocol::Message answer;
     answer.Role = "assistant";
-    answer.Content = Filler(1400, static_cast<unsigned>(i) + 4);
+    answer.Content = Filler(1400, i + 4);
     // The list holds pointers because the elements of an initializer list are const: listing the
     // messages themselves would copy their text instead of moving it.
     for (auto* m : {&user, &call, &result, &answer}) out.push_back(std::move(*m));
@@ -115,7 +121,7 @@
     // construction is part of the measured time.
     SessionManager store(f.dir);
     auto s = store.GetSession("s_bench");
-    if (!s || s->StateHandler().Count() != 5000) state.SkipWithError("load failed");
+    if (!s || s->StateHandler().Count() != kMessageCount) state.SkipWithError("load failed");
   }
 }
 BENCHMARK(BM_LoadSession)->Unit(benchmark::kMillisecond);
